The startup preference table can reach a verdict that does not come from the load. If a preference cannot be stored while a case is being prepared, most cases ignore the failure and run anyway, and some then pass because an empty store gives the same result. The log line count also includes lines caused by the case's own checks. A failed preparation should end the test and name the preference, and the count should cover the load alone. Please also check that a stored false for audioReadAutoToBackEnable survives, and that wrongly typed switches and optional settings count as unset.

The table test has three steps: it fills the store, runs StartupPreferences::load once on a fresh AppState, and checks what came out. Its verdict is only useful if it depends on the load. In the present code two things can interfere: the outcome of filling the store, and the moment at which the log lines are counted.

The first problem is the preparation. The setters of Preferences return an Expected<void>, and the cases cast it to void, as in (void)p.setBool(QStringLiteral("fanZhuanAnimation"), true). Every change rewrites the preference file, so a setter can fail for reasons unrelated to the load, for example when the temporary folder cannot be written. The cast hides that failure and the case continues with a store that lacks the value.

Whether this matters depends on the case. Take storedTrueLeavesFlipAsItWas. If setBool fails, the store has no fanZhuanAnimation, flipAnimationEnabled keeps its initial true, and EXPECT_TRUE passes although no stored true was ever read. With the new code the same failure stops the test before the load, with a message that starts with fanZhuanAnimation.

The case onlyAStoredTrueShowsTheAudioControl has the same weakness. It stores false and expects audioPlayControlEnabled to be false, which is also the initial value in AppState. Other cases, such as signedIn, would fail after a lost write, but they would blame the load for a value it never had.

setJson already does better, because it asserts that setString succeeded. Its comment admits the limit: a failed assertion leaves only the helper, not the calling lambda. The test is marked as failed, yet the load still runs and adds misleading failures on top. So the check has to exist in two places: in a helper that records the fatal failure, and in the test body, which has to stop because of it.

I therefore add small helpers named after the setters, namely setBool, setInt, setString and setStringList, and let setJson go through setString. They share requireStored, which asserts on the result and prints the key and the error message. The key is necessary because the reported line is always the one inside requireStored, which does not say which preference was refused. In the test body, ASSERT_NO_FATAL_FAILURE around c.stored(prefs) ends the test when one of them fails.

I considered writing ASSERT_TRUE(p.setBool(...).ok()) directly in each lambda. That would compile, since the lambdas return void, but it repeats the same wrapping for some twenty values and still needs the check in the test body. Helpers in the style of setJson keep the cases shorter than they are now. I also prefer separate names to one overloaded function, because a string literal passed to an overload set that contains bool converts to bool without any warning.

The second problem is the log count. Today c.expect(session, state, prefs) runs first, and log.lines() is read afterwards, while the LogCapture is still active. Reading a preference that holds another type logs one diagnostic line, so an expectation that calls getBool on such a value adds to the number that is compared with c.logLines.

The case preferenceOfAnotherTypeCountsAsUnset shows the effect. Suppose the load reports both stray values but stops mending backCoverShow. The load has logged 2 lines, which is right, yet the getBool in the expectation logs a third, and the test claims 3 lines against 2. If instead the load also forgot to report backCoverShow, its single line plus the one from the expectation would make 2, and the count would look correct. The getBool comparison fails in both situations, so the test does not pass, but the count points in the wrong direction.

The remedy is to copy log.lines() into a local list directly after the load and use that list for both the comparison and the message. In the two situations above it holds 2 lines and 1 line, which is what the load really logged. Moving the EXPECT_EQ above c.expect would work too, but the copy keeps the order in which failures are printed: values first, then the log. While the load behaves correctly, backCoverShow is already a bool when the expectation reads it, so no expected count has to change.

With the preparation checked, I can rely on it for a few situations that the table leaves out. The load writes audioReadAutoToBackEnable as true when it was never written, just as it does for backCoverShow, but storedSwitchesAndCounts only verifies that a stored false survives for backCoverShow. I store false for both and read both back. An unconditional write of the audio default would then be caught.

Wrong types also deserve more than the token and backCoverShow. The start-up load is documented to treat a preference of another type as unset, with one log line. A new case stores the integer 0 for fanZhuanAnimation and the integer 1 for showAudioPlayControl. A reader that converted numbers would turn the flip off and the audio control on; the expected result is flip on, audio control off and 2 log lines. Since those two values equal the ones from an empty store, the count is the evidence that the load met the numbers at all, which is why it must contain nothing else.

A second new case covers the optional settings: autoSync as the text "yes", creatDeckIds as the text "17" and deckSet as the integer 5. All three must stay without a value, with 3 log lines. For selfCreatList this is a real check, because a fresh AppState starts with an empty list rather than an empty optional, so the load has to clear it. The case also reads the three stray values back with their own types, since the load writes defaults for the two switches alone and should leave these untouched.

What remains is to keep the comments honest. The one above setJson has to say that the test body stops before the load, and the one above the call to c.stored has to explain why it stops. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the load, and I would still run the whole table once to confirm that each stray value produces exactly one line.

@@ -42,22 +42,56 @@
 {
     const StartupCase& c = GetParam();
     Preferences& prefs = preferences();
-    // Calling an empty std::function throws, so the check is needed for firstRun.
-    if (c.stored) c.stored(prefs);
+    // Calling an empty std::function throws, so the check is needed for firstRun. A value that
+    // could not be stored ends the test here, because some cases expect a result that an empty
+    // store gives as well and would pass without it.
+    if (c.stored) {
+        ASSERT_NO_FATAL_FAILURE(c.stored(prefs));
+    }
     // Capture starts after the store is filled, so lines logged while preparing a case do not
     // enter the count.
     LogCapture log("morvane.prefs");
     AppState state;
     const auto session = StartupPreferences::load(prefs, state);
+    // Copied before the expectations run, because they read the store too, and reading a value of
+    // another type logs a line of its own.
+    const QStringList lines = log.lines();
     c.expect(session, state, prefs);
-    EXPECT_EQ(log.lines().size(), c.logLines) << log.lines().join(QStringLiteral("\n")).toStdString();
-}
-
-// A failed assertion here leaves only this helper, not the calling lambda, but the test is still
-// marked as failed. Documents are decoded as UTF-8 because some contain Chinese key names.
+    EXPECT_EQ(lines.size(), c.logLines) << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The cases fill the store through the helpers below, which all end here. A failed assertion leaves
+// only this function, not the calling lambda, so the table test looks for it before the load. The
+// message names the key because the reported line is always this one.
+void requireStored(const Expected<void>& result, const char* key)
+{
+    ASSERT_TRUE(result.ok()) << key << ": " << result.error().message.toStdString();
+}
+
+void setBool(Preferences& p, const char* key, bool value)
+{
+    requireStored(p.setBool(QString::fromLatin1(key), value), key);
+}
+
+void setInt(Preferences& p, const char* key, int value)
+{
+    requireStored(p.setInt(QString::fromLatin1(key), value), key);
+}
+
+void setString(Preferences& p, const char* key, const QString& value)
+{
+    requireStored(p.setString(QString::fromLatin1(key), value), key);
+}
+
+void setStringList(Preferences& p, const char* key, const QStringList& value)
+{
+    requireStored(p.setStringList(QString::fromLatin1(key), value), key);
+}
+
+// Documents are decoded as UTF-8 because some contain Chinese key names.
 void setJson(Preferences& p, const char* key, const char* json)
 {
-    ASSERT_TRUE(p.setString(QString::fromLatin1(key), QString::fromUtf8(json)).ok());
+    setString(p, key, QString::fromUtf8(json));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +121,11 @@
                     }},
         StartupCase{"signedIn",
                     [](Preferences& p) {
-                        (void)p.setBool(QStringLiteral("hasShowLuanch"), true);
-                        (void)p.setString(QStringLiteral("authToken"), QStringLiteral("tok"));
-                        (void)p.setInt(QStringLiteral("userId"), 4321);
-                        (void)p.setStringList(QStringLiteral("creatDeckIds"), {QStringLiteral("17")});
-                        (void)p.setString(QStringLiteral("deckSet"), QStringLiteral("{\"a\":1}"));
+                        setBool(p, "hasShowLuanch", true);
+                        setString(p, "authToken", QStringLiteral("tok"));
+                        setInt(p, "userId", 4321);
+                        setStringList(p, "creatDeckIds", {QStringLiteral("17")});
+                        setString(p, "deckSet", QStringLiteral("{\"a\":1}"));
                     },
                     [](const auto& session, const AppState& s, Preferences&) {
                         EXPECT_TRUE(session.launchDone);
@@ -103,33 +137,35 @@
                         EXPECT_EQ(s.deckSetJson, QStringLiteral("{\"a\":1}"));
                     }},
         StartupCase{"onlyAStoredFalseTurnsFlipOff",
-                    [](Preferences& p) { (void)p.setBool(QStringLiteral("fanZhuanAnimation"), false); },
+                    [](Preferences& p) { setBool(p, "fanZhuanAnimation", false); },
                     [](const auto&, const AppState& s, Preferences&) { EXPECT_FALSE(s.flipAnimationEnabled); }},
         StartupCase{"storedTrueLeavesFlipAsItWas",
-                    [](Preferences& p) { (void)p.setBool(QStringLiteral("fanZhuanAnimation"), true); },
+                    [](Preferences& p) { setBool(p, "fanZhuanAnimation", true); },
                     [](const auto&, const AppState& s, Preferences&) { EXPECT_TRUE(s.flipAnimationEnabled); }},
         StartupCase{"onlyAStoredTrueShowsTheAudioControl",
-                    [](Preferences& p) { (void)p.setBool(QStringLiteral("showAudioPlayControl"), false); },
+                    [](Preferences& p) { setBool(p, "showAudioPlayControl", false); },
                     [](const auto&, const AppState& s, Preferences&) { EXPECT_FALSE(s.audioPlayControlEnabled); }},
         StartupCase{"storedSwitchesAndCounts",
                     [](Preferences& p) {
-                        (void)p.setBool(QStringLiteral("showAudioPlayControl"), true);
-                        (void)p.setBool(QStringLiteral("backCoverShow"), false);
-                        (void)p.setBool(QStringLiteral("autoSync"), false);
-                        (void)p.setInt(QStringLiteral("audioReadCyclePlayCount"), 3);
-                        (void)p.setBool(QStringLiteral("audioReadCyclePlayEnable"), true);
-                        (void)p.setBool(QStringLiteral("showMediaPlayControl"), true);
-                        (void)p.setBool(QStringLiteral("xuniyaogan"), true);
-                        (void)p.setBool(QStringLiteral("shousikongzhi"), false);
-                        (void)p.setBool(QStringLiteral("keyboardkongzhi"), false);
-                        (void)p.setBool(QStringLiteral("shoubingkongzhi"), true);
+                        setBool(p, "showAudioPlayControl", true);
+                        setBool(p, "backCoverShow", false);
+                        setBool(p, "audioReadAutoToBackEnable", false);
+                        setBool(p, "autoSync", false);
+                        setInt(p, "audioReadCyclePlayCount", 3);
+                        setBool(p, "audioReadCyclePlayEnable", true);
+                        setBool(p, "showMediaPlayControl", true);
+                        setBool(p, "xuniyaogan", true);
+                        setBool(p, "shousikongzhi", false);
+                        setBool(p, "keyboardkongzhi", false);
+                        setBool(p, "shoubingkongzhi", true);
                     },
                     [](const auto&, const AppState& s, Preferences& p) {
                         EXPECT_TRUE(s.audioPlayControlEnabled);
                         EXPECT_FALSE(s.backCoverEnabled);
-                        // The default is written only when the value is unset, so a stored false
-                        // must survive the load.
+                        // A default is written only when the value is unset, so a stored false
+                        // must survive the load for both preferences that have one.
                         EXPECT_EQ(p.getBool(QStringLiteral("backCoverShow")), false);
+                        EXPECT_EQ(p.getBool(QStringLiteral("audioReadAutoToBackEnable")), false);
                         // An empty optional does not equal false, so this also proves that the
                         // stored value was picked up.
                         EXPECT_EQ(s.autoSyncEnabled, false);
@@ -177,8 +213,8 @@
                     2},
         StartupCase{"preferenceOfAnotherTypeCountsAsUnset",
                     [](Preferences& p) {
-                        (void)p.setInt(QStringLiteral("authToken"), 7);
-                        (void)p.setString(QStringLiteral("backCoverShow"), QStringLiteral("no"));
+                        setInt(p, "authToken", 7);
+                        setString(p, "backCoverShow", QStringLiteral("no"));
                     },
                     [](const auto& session, const AppState& s, Preferences& p) {
                         // The token was stored as the integer 7. It is not converted to text but
@@ -191,7 +227,37 @@
                         // Unset is written as true, which also mends the stray value.
                         EXPECT_EQ(p.getBool(QStringLiteral("backCoverShow")), true);
                     },
-                    2}),
+                    2},
+        StartupCase{"numbersAreNotReadAsSwitches",
+                    [](Preferences& p) {
+                        setInt(p, "fanZhuanAnimation", 0);
+                        setInt(p, "showAudioPlayControl", 1);
+                    },
+                    [](const auto&, const AppState& s, Preferences&) {
+                        // An empty store gives the same two values. The two expected log lines
+                        // show that the load met the numbers and refused them.
+                        EXPECT_TRUE(s.flipAnimationEnabled);
+                        EXPECT_FALSE(s.audioPlayControlEnabled);
+                    },
+                    2},
+        StartupCase{"optionalSettingsOfAnotherTypeStayUnset",
+                    [](Preferences& p) {
+                        setString(p, "autoSync", QStringLiteral("yes"));
+                        setString(p, "creatDeckIds", QStringLiteral("17"));
+                        setInt(p, "deckSet", 5);
+                    },
+                    [](const auto&, const AppState& s, Preferences& p) {
+                        EXPECT_FALSE(s.autoSyncEnabled.has_value());
+                        // A single text is not taken for a list with one entry.
+                        EXPECT_FALSE(s.selfCreatList.has_value());
+                        EXPECT_FALSE(s.deckSetJson.has_value());
+                        // Unlike backCoverShow these have no default to write back, so the stray
+                        // values stay in the store as they are.
+                        EXPECT_EQ(p.getString(QStringLiteral("autoSync")), QStringLiteral("yes"));
+                        EXPECT_EQ(p.getString(QStringLiteral("creatDeckIds")), QStringLiteral("17"));
+                        EXPECT_EQ(p.getInt(QStringLiteral("deckSet")), 5);
+                    },
+                    3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
